When the hover, press or focus of a canvas view changes, the recorded repaint rectangle is meant to cover the widgets whose look changed. It misses some. If several nodes carry the same widget id, the rectangle takes in just one of them. If a node arrives with its own hovered, pressed or focused mark, it loses that mark once another widget takes that state, and regains it when the state ends, yet its area is left out. Every node whose hover, press or focus-ring look differs between the two states should be covered, so that no outdated look stays on screen.

The repaint decision in invalidateForCanvasWidgetRenderStateChange starts from ids. changedIds compares the four optional fields focused, focus_visible, hovered and pressed, and lists the before and after id of each field that differs. widgetStateDirty then turns each listed id into one rectangle. The weak point is the step from "these ids changed" to "these nodes look different", because the two sets are not the same.

The first mismatch is in widgetStateDirty. It resolves the id with canvasWidgetNodeIndexById, which gives a single index, and it measures only that node. The drawn state, however, is decided by comparing ids: withDrawnState sets the hovered byte whenever state.hovered.id equals the id. A tree that carries one id on two nodes therefore shows both as hovered, assuming the drawing code follows the same rule, which it probably does. Only one of the two contributes to the rectangle.

The second mismatch comes from the rule stated in the comment of withDrawnState: a field that is absent from the state leaves the node's own byte as laid out, and a present field overrides it. A node can thus change its look although its id is in neither state. It is enough that the field goes from absent to present, or back, while the node brings a byte of its own.

Take a node with id 7 that is laid out with hovered equal to 1, and let the hover go from absent to widget 5. Under the before state node 7 keeps its byte 1, and under the after state 5 is compared with 7 and the byte becomes 0. The present changedIds returns the list 5, so node 7 is never measured. With the new lines, drawnStateOf gives hovered 1 and then 0 for node 7, hover_or_press is true, and the node's bounds join the union next to those of widget 5.

For the duplicate case, let the nodes at indices 3 and 6 both have id 5, with own bytes of 0, and let the hover again go from absent to 5. The present code looks up 5 once and measures index 3 alone, since the lookup answers the first node. With the new lines both indices give hovered 0 before and 1 after, so both are measured, each with its own frame and its own clipping.

I considered keeping changedIds and patching around it. Duplicates could be handled by scanning for all nodes with each listed id, but the second case would need another scan for nodes with own bytes, with its own conditions about which fields appear or disappear. One question asked of each node, whether its three bytes differ between the two states, answers both cases. It also makes the list of ids, its capacity argument and its duplicate check unnecessary, so addUnique and changedIds go away.

A plain scan with the existing helper would be wasteful. withDrawnState copies a whole WidgetLayoutNode, and drawnNode copies the node again, which would happen twice per node of the tree for each hover move. I therefore compute only the three bytes first, in a small DrawnState record, and build the two full node copies after the test that something differs. In the usual case that leaves the copies to the one or two nodes that really change.

The scan itself is also avoidable when none of the four fields changed, for example when the pointer moves within one hovered widget. drawnStateOf reads nothing of the render state except those four fields, so if sameOptional holds for each of them, no node can differ. widgetStatesDirty checks this first and returns none. The check has to include focused as well as focus_visible, because a focus that is present but not focus-visible already overrides the node's own focused byte with 0.

The measuring of a single node stays as it is: the stroke, focus-ring and interactive bounds of the old and the new look are united, and canvasWidgetDirtyBounds maps them to the view. It is still called per node, so a copy of the widget that is hidden or clipped away yields none and does not enlarge the rectangle. Nodes without an id need no exception either. Their id 0 never equals a present id, since the states use 0 for "no widget", so their own byte is overridden like that of any other node that does not match.

A caller can notice one thing: in the two cases above the recorded rectangle grows, and a change that recorded nothing before may now record something and ask for a frame. For a tree with unique ids and no own bytes, the same nodes are measured as before. They are united in tree order instead of field order, which could at most alter the last bits of fractional coordinates.

refreshCanvasWidgetDisplayList also dirties what its own rebuild changes, so on some paths the missing area is probably repainted anyway. I do not want to rely on that. The invalidation is documented as repainting the widgets whose hover, press or focus-ring look changed, and inside a refresh batch the rebuild comes later than the recorded rectangle. The rectangle should be right by itself.

A test should pin down the dirty rectangle for a few small trees. Two nodes far apart with the same id should both be covered when the hover arrives and when it leaves. A node laid out with hovered 1 should be covered when another widget takes the hover, and again when that hover ends; the same holds for the pressed byte, and for the focused byte with a focus that is not focus-visible. As a counter-check, a hover that moves between two other widgets should leave the node with the own byte out, because its byte is 0 in both states.

@@ -78,64 +78,50 @@
   return node;
 }
 
+struct DrawnState {
+  std::uint8_t hovered = 0;
+  std::uint8_t pressed = 0;
+  std::uint8_t focused = 0;
+};
+
 // The three drawn-state bytes of a node under one render state.
-WidgetLayoutNode withDrawnState(const WidgetLayoutNode& layout, std::uint64_t id,
-                                const CanvasWidgetRenderState& state) {
-  WidgetLayoutNode copy = layout;
+DrawnState drawnStateOf(const WidgetNode& node, const CanvasWidgetRenderState& state) {
+  DrawnState drawn{node.hovered, node.pressed, node.focused};
   // A field absent from the state leaves the node's own byte as laid out; a present one overrides
   // it, so a node that is not the hovered one is drawn unhovered.
-  if (state.hovered.present) copy.node.hovered = state.hovered.id == id;
-  if (state.pressed.present) copy.node.pressed = state.pressed.id == id;
+  if (state.hovered.present) drawn.hovered = state.hovered.id == node.widget_id;
+  if (state.pressed.present) drawn.pressed = state.pressed.id == node.widget_id;
   // The drawn focus byte follows focus_visible, not plain focus. With widget 5 focused but not
   // focus-visible, the byte of node 5 becomes false, so no ring shows.
   if (state.focused.present || state.focus_visible.present) {
-    copy.node.focused = state.focus_visible.present && state.focus_visible.id == id;
-  }
-  return copy;
-}
-
-// Four fields with a before and an after id give at most eight entries, which is the list's
-// capacity, so the push cannot run out of space and its result is ignored.
-void addUnique(BoundedList<std::uint64_t, 8>& ids, std::uint64_t id) {
-  if (id == 0) return;
-  for (std::uint64_t seen : ids) {
-    if (seen == id) return;
-  }
-  (void)ids.push(id, Error::NoSpaceLeft);
-}
-
-// Ids whose drawing may differ between the two states: for each changed
-// field, its before id, then its after id.
-BoundedList<std::uint64_t, 8> changedIds(const CanvasWidgetRenderState& before, const CanvasWidgetRenderState& after) {
-  BoundedList<std::uint64_t, 8> ids;
-  const OptionalWidgetId CanvasWidgetRenderState::*fields[] = {
-      &CanvasWidgetRenderState::focused, &CanvasWidgetRenderState::focus_visible, &CanvasWidgetRenderState::hovered,
-      &CanvasWidgetRenderState::pressed};
-  // If hover moves from 5 to 7 while the press on 5 ends, hover adds 5 and 7, and the press finds
-  // 5 already listed: the result is 5, 7.
-  for (const auto field : fields) {
-    const OptionalWidgetId& b = before.*field;
-    const OptionalWidgetId& a = after.*field;
-    if (sameOptional(a, b)) continue;
-    if (b.present) addUnique(ids, b.id);
-    if (a.present && !(b.present && a.id == b.id)) addUnique(ids, a.id);
-  }
-  return ids;
-}
-
-// The repaint rectangle of one widget between two render states.
-std::optional<Rect> widgetStateDirty(const RuntimeView& view, std::uint64_t id, const CanvasWidgetRenderState& before,
+    drawn.focused = state.focus_visible.present && state.focus_visible.id == node.widget_id;
+  }
+  return drawn;
+}
+
+WidgetNode drawnNode(const WidgetLayoutNode& layout, const DrawnState& drawn) {
+  WidgetNode node = drawnNode(layout);
+  node.hovered = drawn.hovered;
+  node.pressed = drawn.pressed;
+  node.focused = drawn.focused;
+  return node;
+}
+
+// The repaint rectangle of one node between two render states.
+std::optional<Rect> widgetStateDirty(const RuntimeView& view, std::size_t index, const CanvasWidgetRenderState& before,
                                      const CanvasWidgetRenderState& after) {
   // Both states are applied to the same node of the view's current layout, so the comparison sees
-  // interaction changes only. An id that is no longer in the tree contributes nothing.
-  const std::optional<std::size_t> index = canvasWidgetNodeIndexById(view, id);
-  if (!index) return std::nullopt;
+  // interaction changes only.
+  const WidgetLayoutNode& layout = view.canvas.layout_nodes[index];
+  const DrawnState was = drawnStateOf(layout.node, before);
+  const DrawnState now = drawnStateOf(layout.node, after);
+  const bool hover_or_press = now.hovered != was.hovered || now.pressed != was.pressed;
+  const bool focus_ring = now.focused != was.focused;
+  if (!hover_or_press && !focus_ring) return std::nullopt;
+  // Nodes are large, so they are copied only once a difference is known.
   const WidgetRenderTheme& theme = view.canvas.theme;
-  const WidgetNode b = drawnNode(withDrawnState(view.canvas.layout_nodes[*index], id, before));
-  const WidgetNode a = drawnNode(withDrawnState(view.canvas.layout_nodes[*index], id, after));
-  const bool hover_or_press = a.hovered != b.hovered || a.pressed != b.pressed;
-  const bool focus_ring = a.focused != b.focused;
-  if (!hover_or_press && !focus_ring) return std::nullopt;
+  const WidgetNode b = drawnNode(layout, was);
+  const WidgetNode a = drawnNode(layout, now);
   std::optional<Rect> total;
   // Old and new bounds are both added, here and in the two cases below: the old ones so that the
   // previous look is erased, the new ones so that the next look is painted.
@@ -153,7 +139,25 @@
   }
   // The union so far is in the node's own coordinates; this maps it to the view and may still
   // yield none when the node is hidden or clipped away.
-  return total ? canvasWidgetDirtyBounds(view, *index, *total) : std::nullopt;
+  return total ? canvasWidgetDirtyBounds(view, index, *total) : std::nullopt;
+}
+
+// The repaint rectangle of all nodes drawn differently under the two states. The whole tree is
+// asked, not just the ids in the states: several nodes may carry one id, and a node's own byte
+// shows or is overridden as a field becomes absent or present for another widget.
+std::optional<Rect> widgetStatesDirty(const RuntimeView& view, const CanvasWidgetRenderState& before,
+                                      const CanvasWidgetRenderState& after) {
+  // The drawn bytes depend on these four fields alone.
+  if (sameOptional(before.focused, after.focused) && sameOptional(before.focus_visible, after.focus_visible) &&
+      sameOptional(before.hovered, after.hovered) && sameOptional(before.pressed, after.pressed)) {
+    return std::nullopt;
+  }
+  std::optional<Rect> total;
+  const std::size_t count = canvasWidgetTree(view).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    total = commands::unionOptionalBounds(total, widgetStateDirty(view, i, before, after));
+  }
+  return total;
 }
 
 // The focus-within outlines of the input groups around a focus-visible widget.
@@ -279,10 +283,7 @@
                                                   const CanvasWidgetRenderState& after) {
   if (!isGpuSurface(runtime, view_index)) return {};
   const RuntimeView& view = runtime.views[view_index];
-  std::optional<Rect> total;
-  // Each widget is measured once, however many of its fields changed, because changedIds drops
-  // duplicates.
-  for (std::uint64_t id : changedIds(before, after)) total = commands::unionOptionalBounds(total, widgetStateDirty(view, id, before, after));
+  std::optional<Rect> total = widgetStatesDirty(view, before, after);
   if (!sameOptional(before.focus_visible, after.focus_visible)) {
     total = commands::unionOptionalBounds(total, focusWithinDirty(view, before.focus_visible));
     total = commands::unionOptionalBounds(total, focusWithinDirty(view, after.focus_visible));
